When Calc_Velmora_Exigence fails, the error log does not say for which age and amount. If a matching requirement has a Null sequence number, code or text, the log does not say which requirement or column is at fault either, although that one value empties the whole list. The log record should give the call's age, amount and language and identify the faulty value, so the table can be corrected. The error box must stay as it is.

Calc_Velmora_Exigence calls g_module.trap without an ErrorReport, so it gets the default LookupReport, whose message line in the log is just "Msg...". The rule error at the end says that the age or the amount was not found, but quotes neither. The other likely failure is worse. For a matching row, a Null VelmoraExig_NoSeq goes to nullValue(), and a Null code or text fails inside asText. Both give error 94, which carries no row and no column, and the failed call then loses its list. Whoever maintains the table has to search it by hand.

ErrorReport already has a field for this: message is the log record's message line, separate from the description that the box shows. I copy LookupReport, so the icon setting and the "Msg..." start are kept, and append the age, the amount and g_s_Langue. Putting the values in the AppError description would change what the user reads, and would do nothing for error 94, which is raised in RateValues. The stage field is no better, because it adds a line to the box. A second LogErr call would write two records for one fault.

trap takes the ErrorReport by const reference and reads it when it reports, after the body has thrown. The body can therefore keep the local object current while it walks the rows. A small lambda, lire, notes VelmoraExig_NoRec and the column just before reading it, so the note is in place when asText or nullValue throws. The record number is read with rs.text, which gives an empty string for Null, so a missing number does not raise an error that hides the real one.

The message must not go stale. Each iteration starts again from the plain context, because a failure in the within tests would otherwise be blamed on the previous matching requirement. Once the three values are read, the column is dropped but the record number stays, since a failure while the staging row is filled has nothing to do with the column read last. When no row matches, no record number is ever set, so the "non trouvé" error is logged with the arguments alone.

Take age 35, amount 75000 and language "F". With no matching requirement, the message line is "Msg..." today and becomes "Msg... /Age = 35 /Montant = 75000 /Langue = F". If requirement 12 matches but its French text is Null, today's line is again "Msg..."; the new one adds " /NoRec = 12 /Colonne = VelmoraExigTxt_Texte" to that context. A test should pin both lines, check that the description and number are unchanged, and check that a successful call still returns the same rows and codes. A test that compares the whole message line with "Msg..." for this procedure would need to be looked for, though I think one is unlikely.

@@ -416,6 +416,14 @@
 {
     State &s = g_module.state();
     db::Recordset *result = &s.g_rst_Rap_Exigence_codes;
+    // The message line of the log record: the arguments and, while a requirement is read, its number
+    // and the column. The trap reads it only when it reports, so the body keeps it current. The box
+    // does not show it.
+    modUtil::ErrorReport rapport = modUtil::LookupReport;
+    const QString contexte = rapport.message + QStringLiteral(" /Age = ") + QString::number(Age)
+                             + QStringLiteral(" /Montant = ") + Money::plainNumber(Montant)
+                             + QStringLiteral(" /Langue = ") + g_s_Langue;
+    rapport.message = contexte;
     const bool ok = g_module.trap(QStringLiteral("Calc_Velmora_Exigence"), [&] {
         s.g_i_NbExigences = 0;
         g_s_Exigences.clear();
@@ -432,19 +440,30 @@
         db::Recordset &rs = s.g_rst_Exigence;
         rs.MoveFirst();
         for (; !rs.eof(); rs.MoveNext()) {
+            // A bound that cannot be read must not be blamed on the requirement listed before it.
+            rapport.message = contexte;
             if (!within(rs.value(QStringLiteral("VelmoraExig_NbAge_De")),
                         rs.value(QStringLiteral("VelmoraExig_NbAge_A")), age)
                 || !within(rs.value(QStringLiteral("VelmoraExig_MontantMin")),
                            rs.value(QStringLiteral("VelmoraExig_MontantMax")), Montant))
                 continue;
             trouve = true;
-            const QVariant seq = rs.value(QStringLiteral("VelmoraExig_NoSeq"));
+            const QString exigence =
+                contexte + QStringLiteral(" /NoRec = ") + rs.text(QStringLiteral("VelmoraExig_NoRec"));
+            // Notes the column before reading it: a Null fails with an error that names neither.
+            const auto lire = [&](const QString &colonne) {
+                rapport.message = exigence + QStringLiteral(" /Colonne = ") + colonne;
+                return rs.value(colonne);
+            };
+            const QVariant seq = lire(QStringLiteral("VelmoraExig_NoSeq"));
             if (seq.isNull() || !seq.isValid())
                 nullValue();
-            const QString code = asText(rs.value(anglais ? QStringLiteral("VelmoraExig_CdExigenceAng")
-                                                         : QStringLiteral("VelmoraExig_CdExigence")));
+            const QString code = asText(lire(anglais ? QStringLiteral("VelmoraExig_CdExigenceAng")
+                                                     : QStringLiteral("VelmoraExig_CdExigence")));
             const QString texte = asText(
-                rs.value(anglais ? QStringLiteral("VelmoraExigTxt_TexteAng") : QStringLiteral("VelmoraExigTxt_Texte")));
+                lire(anglais ? QStringLiteral("VelmoraExigTxt_TexteAng") : QStringLiteral("VelmoraExigTxt_Texte")));
+            // What follows fills the staging row: the column read last is not at fault there.
+            rapport.message = exigence;
 
             rap.AddNew();
             rap.setValue(QStringLiteral("RapVelmExig_NoSeq"), seq);
@@ -466,7 +485,7 @@
             g_s_Exigences += partie;
         if (!trouve)
             throw AppError::rule(QStringLiteral(" Erreur - Recherche exigence - Age ou Montant exigence non trouvé !"));
-    });
+    }, rapport);
     if (!ok) {
         // No partial list goes to the report, but the caller still gets a recordset to bind and to
         // requery at its next preparation. The error is reported already; a failure here would
